If the cancellation callback throws, or finalizing the digest does, after `OpenStaging::complete` has closed the staging file, the finished file stays behind in the output folder. Such a failure should return as an internal failure with the staging file removed, so that no recovered photo is left over.

`complete` makes its last two fallible calls after the close. It asks `isCancelled()` outside any `try`, then calls `hashing_->digest.finalize()` while it builds the returned `StagedTransaction`. If either throws, the exception leaves the function past the only removal code on that path, which runs just when `isCancelled()` returns true. The caller gets no `StagedTransaction`, so it has no record with which to discard the file. The destructor probably does not help either, because by then the object no longer counts as open.

The two calls need different treatment. The digest depends only on the pieces already hashed, so it can be finalized right after `pipeline.finish()`, inside the `try` that is already there. A throw then goes through `fail(WriteError::InternalFailure{})`, which handles a file that is still open. The cancellation question has to stay after the close, because its purpose is to catch a cancellation that arrives during the flush. I therefore catch a throw there and send it through the same removal as a cancellation, with a different error. Calling `fail` at that point would be wrong, since it is meant for an open descriptor and this one is already closed.

Take a file with `written_` equal to 5000. If the callback returns true, the result is `Cancelled{5000}` with the entry removed, both today and afterwards. If the callback throws `std::runtime_error`, today the exception escapes and the 5000-byte file stays in the folder. Afterwards the entry is removed and the result is `InternalFailure`. If the removal itself fails, the classified clean-up error is still what comes back.

Copying `staged_` into the result also allocates when the name is long, so I move it instead; nothing in `complete` needs it after that. Callers notice one difference: a throwing callback now yields an error value instead of an exception. The publication pipeline passes `neverCancelled`, so it should not be affected. A test should use a callback that throws only on its last call, then check for `InternalFailure` and an empty folder.

@@ -406,8 +406,11 @@
   if (retryingFsync(operations, staged_.fd) != 0) {
     return std::unexpected(fail(WriteError::SynchronizeFailed{errnoOr(EIO)}));
   }
+  // Finalized while the file is still open, so that fail() can clean up if this throws.
+  Sha256::Digest digest{};
   try {
     hashing_->pipeline.finish();
+    digest = hashing_->digest.finalize();
   } catch (...) {
     return std::unexpected(fail(WriteError::InternalFailure{}));
   }
@@ -422,14 +425,21 @@
     }
     return std::unexpected(WriteError::CloseFailed{code});
   }
-  if (isCancelled()) {
+  std::optional<WriteError> refused;
+  try {
+    if (isCancelled()) refused = WriteError::Cancelled{written_};
+  } catch (...) {
+    // A throwing callback: the caller never learns of the closed file, so it is removed here.
+    refused = WriteError::InternalFailure{};
+  }
+  if (refused) {
     bool exists = true;
     if (auto removed = removeStagedEntry(exists, staged_, directoryFD_, operations); !removed) {
       return std::unexpected(classified(underlyingError(removed.error())));
     }
-    return std::unexpected(WriteError::Cancelled{written_});
-  }
-  return StagedTransaction{staged_, written_, directoryFD_, hashing_->digest.finalize()};
+    return std::unexpected(*refused);
+  }
+  return StagedTransaction{std::move(staged_), written_, directoryFD_, digest};
 }
 
 std::expected<std::vector<SourceRun>, WriteError> plannedSourceRuns(const RecoveredFile& file, const BlockReader& from,
